The start-up badge is meant to be changed by redrawing its rows, but the drawing code repeats facts about the picture. The panel's edge is a fixed column in the colour choice, the row count is written out in several places, and a row that is too wide goes wrong only at run time. Make the drawing the one source for these facts. A letter should contrast with the area to its left wherever the panel ends, and a badge that cannot be laid out beside the texts should fail the build. Today's banner must look the same on the console and in the log.

The badge is stored as text in `kBadge`, where '.' means the rim colour, ':' means the panel colour and a letter means the opposite of its surroundings. That is a good format, because someone can redraw the picture without reading the drawing code. The code does not keep to it, though. Several facts about the picture are repeated as numbers elsewhere, and nothing connects those numbers to the rows.

The clearest case is `CellColor`. For '.' and ':' it reads the character, but for a letter it ignores the row and tests `column < 22`. The comment above it admits the coupling: moving the edge of the panel means changing the 22 as well. Anyone who edits only the picture gets a wrong result without any warning.

The wrong result is also hard to see in the source. Suppose the panel is widened so that ':' runs up to column 27, and a letter is placed at column 24 with ':' on both sides. Today `column < 22` is false, so the letter gets `kPanelColor`, 0xFF, and its neighbours get 0xFF too. The letter joins their run and vanishes from the console, while the log still shows it, because the log receives the raw row.

I want the letter to find its surroundings in the row itself. `CellColor` steps left from the letter until it reaches a '.' or ':' and returns the other colour. In the widened example the step from column 24 finds ':' at column 23, so the letter gets `kRimColor`, 0x33, and stands out. The present letters keep their colours. The L at column 12 lies on the panel and still gets 0x33, and the V at column 26 lies on the rim part and still gets 0xFF.

One alternative is to turn the 22 into a named constant beside the badge. That makes the number easier to find, but it still has to be kept in step by hand, and it allows only one straight vertical edge for the whole badge. Another is a second table that holds a colour for each cell. That doubles what must be redrawn and allows the two tables to disagree, which is the very problem I am trying to remove.

Looking left is a choice, and it matters when a letter stands exactly on the border, with ':' before it and '.' after it. Such a letter counts as part of the panel and gets the rim colour, so it blends into the rim on its right. No rule gives contrast on both sides with only two colours, so a simple and predictable rule is enough. Letters that touch each other need no special treatment, because the search passes over them to the same '.' or ':'.

The search needs somewhere to stop. If a row began with a letter, stepping left would run into the indent and then past the start of the string. I prefer to rule that out before the program exists rather than add a bounds test with an invented fallback colour. `BeginsWithFill` states that the first character after the indent is '.' or ':', or that the row has nothing there at all. The second part is needed because the first badge row is an empty string.

Spaces are the next assumption. The drawing loop skips them only at the front, and the comment on the gap says that rows hold them only there. A space further inside would reach `CellColor` and be coloured like a letter, which is surely not what the person drawing it expects. `HasSpacesOnlyInFront` turns that remark into a condition the compiler tests.

The width is the most serious of these. The gap before a text is `size_t(kInfoColumn) - column` with `kInfoColumn` at 46. A row of 42 characters gets a gap of 4 and one of 43 gets 3. If a row with text grew to 47, the unsigned subtraction would wrap to the largest `size_t` value, and constructing `gap` with that length would throw `std::length_error` while the banner is being drawn. `EndsByInfoColumn` rejects such a row at build time. A length of exactly 46 stays allowed and gives an empty gap, as it does now.

I apply the width rule to all rows, including those that have no text beside them. Strictly, only rows with text need it, but a picture that reaches into the text column on some rows and not on others would look broken anyway. It also means that a text can later be given to another row without measuring that row first.

The row count is the last repeated fact. The table is declared with 10, the info vector is sized with 10 and the loop runs to 10. If the table grew to eleven rows and only its own bound were updated, the last row would never be drawn. Letting the compiler deduce the array size and deriving `kBadgeRows` from it leaves one place to change. The texts use fixed indexes up to 8, so a badge with fewer than nine rows would make `info[8]` write outside the vector. A `static_assert` beside the vector covers that.

For the checks to run during compilation, `kBadge` becomes `constexpr`, and the helpers are `constexpr` functions with ordinary loops, which requires C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. `EveryRow` takes a rule as a function pointer, so each rule has its own `static_assert` and its own message. A single combined check would be shorter, but it would only say that something is wrong with the badge. `kInfoColumn` changes from `int` to `size_t`, which removes a cast and avoids a signed and unsigned comparison in the width rule.

Nothing should change for callers. `ShowBanner` keeps its signature, and the same runs go to `g_console` in the same order, since only the source of a letter's colour differs and the colours come out equal. The indent is still written in the colour current at that point, now with its length taken from `IndentOf`. The log text is still the raw row, followed by the gap and the text where there is one.

A test should pin the visible result of the present badge: the attribute 0x33 for the L at column 12, 0xFF for the V at column 26, and the title starting at column 46 on the console. The log line for the title should hold the raw row, four spaces and the title. The layout rules need no run-time test, because a badge that breaks one does not compile. It is worth breaking each rule once by hand to see that the right message appears.

@@ -1,5 +1,5 @@
 /*
- * Draws a ten-row start-up badge with product details beside it, and reports facts about the
+ * Draws a start-up badge with product details beside it, and reports facts about the
  * operating system and machine. Each text goes to two sinks: g_console, where ConsoleColor items
  * switch the colour between pieces, and the run log, which gets the same text without colours.
  * Both sinks throw LoggerException when a write is refused, so a failing log or console ends the
@@ -17,12 +17,13 @@
 
 constexpr uint16_t kRimColor = 0x33;    // cyan on cyan
 constexpr uint16_t kPanelColor = 0xFF;  // bright white on bright white
-constexpr int kInfoColumn = 46;
+constexpr size_t kInfoColumn = 46;      // where the texts beside the badge begin
 
 // The badge, one text per banner row: '.' rim colour, ':' panel colour, a
-// letter is drawn in the colour opposite to what surrounds it (I and L in rim
-// colour on the panel, V and O in panel colour on the rim part).
-const wchar_t* const kBadge[10] = {
+// letter is drawn in the colour opposite to the area on its left (I and L in
+// rim colour on the panel, V and O in panel colour on the rim part). The
+// picture can be redrawn freely within the rules checked below it.
+constexpr const wchar_t* kBadge[] = {
     L"",
     L"    ....................................",
     L"  ..::::::::::::::::::....................",
@@ -35,14 +36,57 @@
     L"    ....................................",
 };
 
-// Letters carry no colour of their own, so the column decides: the panel ends at column 21. The L
-// at column 12 therefore takes the rim colour and the V at column 26 the panel colour. Moving the
-// edge of the panel in kBadge means changing the 22 as well.
+constexpr size_t kBadgeRows = sizeof(kBadge) / sizeof(kBadge[0]);
+
+constexpr bool IsFill(wchar_t ch) {
+    return ch == L'.' || ch == L':';
+}
+
+// The number of spaces in front of the row's first cell.
+constexpr size_t IndentOf(const wchar_t* row) {
+    size_t column = 0;
+    while (row[column] == L' ') ++column;
+    return column;
+}
+
+// CellColor searches to the left of a letter, so a row must not begin with one.
+constexpr bool BeginsWithFill(const wchar_t* row) {
+    wchar_t first = row[IndentOf(row)];
+    return !first || IsFill(first);
+}
+
+// Only the indent is written as spaces; one further inside would be coloured like a letter.
+constexpr bool HasSpacesOnlyInFront(const wchar_t* row) {
+    size_t column = IndentOf(row);
+    while (row[column] && row[column] != L' ') ++column;
+    return !row[column];
+}
+
+// A row may touch the text beside it but not run into it.
+constexpr bool EndsByInfoColumn(const wchar_t* row) {
+    size_t length = 0;
+    while (row[length]) ++length;
+    return length <= kInfoColumn;
+}
+
+constexpr bool EveryRow(bool (*rule)(const wchar_t*)) {
+    for (const wchar_t* row : kBadge)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(BeginsWithFill), "a badge row must begin with '.' or ':' after its indent");
+static_assert(EveryRow(HasSpacesOnlyInFront), "a badge row may hold spaces only at its start");
+static_assert(EveryRow(EndsByInfoColumn), "a badge row must not be longer than kInfoColumn");
+
+// Letters carry no colour of their own: the nearest '.' or ':' on the left tells which area a
+// letter lies in, and it takes the other colour. The L at column 12 therefore takes the rim colour
+// and the V at column 26 the panel colour. `column` must not lie in the indent.
 uint16_t CellColor(const wchar_t* row, size_t column) {
-    wchar_t ch = row[column];
-    if (ch == L'.') return kRimColor;
-    if (ch == L':') return kPanelColor;
-    return column < 22 ? kRimColor : kPanelColor;  // a letter: the other colour of its half
+    if (row[column] == L'.') return kRimColor;
+    if (row[column] == L':') return kPanelColor;
+    while (!IsFill(row[column])) --column;  // ends inside the row, see BeginsWithFill
+    return row[column] == L':' ? kRimColor : kPanelColor;
 }
 
 struct Info {
@@ -61,18 +105,18 @@
 
 void ShowBanner(const std::wstring& title, const std::wstring& version) {
     // Indexed by badge row; rows left without text show the badge alone.
-    std::vector<Info> info(10);
+    static_assert(kBadgeRows > 8, "the texts stand beside badge rows 3 to 8");
+    std::vector<Info> info(kBadgeRows);
     info[3] = {11, title};
     info[4] = {15, L"Version: " + version};
     info[5] = {15, L"Built: " + FormatBuildDate(__DATE__)};
     info[7] = {14, L"Copyright (c) ILVO."};
     info[8] = {14, L"2015-2025 All rights reserved."};
 
-    for (size_t r = 0; r < 10; ++r) {
+    for (size_t r = 0; r < kBadgeRows; ++r) {
         const wchar_t* row = kBadge[r];
         std::wstring logText;
-        size_t column = 0;
-        while (row[column] == L' ') ++column;
+        size_t column = IndentOf(row);
         g_console << std::wstring(column, L' ');  // in the colour current at this point
         while (row[column]) {
             uint16_t color = CellColor(row, column);
@@ -86,9 +130,9 @@
         logText = row;
         if (!info[r].text.empty()) {
             // The badge rows hold spaces only at the start, so column is now the length of the
-            // row. Row 3 has 42 characters and gets a gap of 4, row 5 has 43 and gets 3. A row
-            // with text must not be longer than kInfoColumn, or the unsigned subtraction wraps.
-            std::wstring gap(size_t(kInfoColumn) - column, L' ');
+            // row. Row 3 has 42 characters and gets a gap of 4, row 5 has 43 and gets 3. The check
+            // with EndsByInfoColumn keeps the unsigned subtraction from wrapping.
+            std::wstring gap(kInfoColumn - column, L' ');
             g_console << ConsoleColor(7) << gap << ConsoleColor(info[r].color) << info[r].text;
             logText += gap + info[r].text;
         }
